The plain and AVX2 image kernels are paired by a macro at five separate call sites, so nothing in the dispatch code states what a processor tier consists of. Reviewing a tier means visiting every entry point, and another tier would mean touching all of them. I want each tier's kernels stated together, the processor test made in one ordinary piece of code, and a tier that lacks a kernel refused by the compiler. The choice must still be made on every call, builds without the AVX2 tier must still not need its kernels, and results must stay the same.

Today the choice between kernels lives in `ZELM_PICK_TIER(plain, avx2)`. With `ZELM_AVX2_TIER` defined, the macro expands to a conditional expression on `zelm::cpuHasAvx2Set()`, and without it the macro expands to the plain name alone. Five functions use it: the two warps, the map function and the two remaps. Each of them names its own pair of kernels.

The behaviour is correct, but the structure hides a concept. A tier is a set of five kernels that belong together, and the code never says so. To learn what the AVX2 tier contains, I have to collect the second macro argument from five function bodies. The macro takes exactly two names, so a third tier would change its definition and all five uses.

The pairing is also easy to get wrong. The one-channel and four-channel warps are called with the same argument shapes, so pairing `zelm::warpPlain8uC1` with `zelm::warpAvx28uC4` at a call site would most likely compile, and only machines with AVX2 would misbehave. When the pairs are spread over the file, there is no list against which such a slip stands out.

The macro makes the calls awkward to read as well. `ZELM_PICK_TIER(...)` looks like a complete call, while the real arguments start on the next line with an opening parenthesis. Since a macro knows nothing of namespaces, the map function passes `mapPlain32f` unqualified, whereas the exported functions have to spell out `zelm::` for both names.

I will therefore describe a tier as a record, `WarpTier`, with one member for each entry point, and define `kPlainTier` and `kAvx2Tier` as two constants of that type. A small function, `pickTier`, returns the right one. Every entry point then reads as an ordinary call, for example `pickTier().warp8uC1(...)`, and names only the operation it wants.

The members will be references to functions, not function pointers. With pointers, a shortened initialiser list would silently leave the last member null, and the first call through it would crash. A reference member without an initialiser is an error, so a tier with only four kernels does not compile. The types guard against some mix-ups too: a remap kernel cannot take the place of a map kernel. They cannot tell `warpAvx28uC1` from `warpAvx28uC4`, because both have the type `WarpKernel`, but the two tables list their kernels in the same order, so a swap is visible at a glance.

I considered keeping the macro and only tidying its uses, but that would leave the tiers as scattered as they are. I also considered storing the chosen tier in a static variable. That would change when the decision is made: the public header promises a choice on every call, and the feature cache is meant to be filled with made-up processors by tests, so a remembered choice could go stale. `pickTier` therefore asks `cpuHasAvx2Set()` each time and keeps no state.

The build without the AVX2 tier needs care. At present the preprocessor drops the AVX2 names there, so those kernels need not be linked. A table that mentions them unconditionally would bring the references back and could break the link on 32-bit or foreign processors. I will put `kAvx2Tier` and the test in `pickTier` under the same `ZELM_AVX2_TIER` condition, so that in such a build the function just returns `kPlainTier`. Both tables are `constexpr`, so they also need no initialisation at start-up, and a call made early in the program finds them ready.

Take a warp of a 4 by 4 one-channel image with a stride of 4 into a destination of the same shape. With the present lines, a nonzero result of `cpuHasAvx2Set()` selects `warpAvx28uC1` and a zero selects `warpPlain8uC1`; the target is {ucDst, 4, 4, 4} either way. With the new lines, `pickTier()` returns `kAvx2Tier` or `kPlainTier` under the same test, its `warp8uC1` member refers to the same two functions, and the arguments are the same expressions. The pixels cannot differ.

A remap into a 2 by 2 destination with a stride of 2, map strides of 8 and the rectangle 0, 0, 1, 1 behaves the same way. Both forms pass the target {ucDst, 2, 2, 2}, the maps with 8 bytes from row to row, and the box {0, 0, 1, 1}. Braced arguments still work through a function reference, because the parameter types are known from `RemapKernel`. The map function keeps its local `maps` and `valid`; `valid` is still passed by non-const reference, so the kernel writes into the same box that is read afterwards.

Nothing else has to change. The signatures of the entry points stay as they are, so callers such as the image rectification code compile and run as before. The only cost is that a kernel is now reached through a member of a constant table, which is one indirect call per image and not per pixel, and the present conditional expression already selects a function at run time. The new types and tables stay in the unnamed namespace, so no other file can come to depend on them.

For checking, the existing warp and remap cases should pass unmodified, since this is meant to be invisible from outside. What deserves pinning down is the wiring: on a machine with AVX2, each of the five operations should be run once with the real features and once with a feature cache that denies AVX2, and the pixels compared with the tolerance of one that the public header allows. The second run also shows that the choice is made afresh. Beyond that, the file should be built both with and without `ZELM_AVX2_TIER`, because the second build is the one that proves the AVX2 kernels are not referenced.

@@ -16,16 +16,53 @@
 #error "the dispatch must run on every processor: build this file without AVX flags"
 #endif
 
-// The choice is made on every call. 32-bit and foreign processors have the plain tier only.
+namespace zelm {
+namespace {
+
+// The kernels by what they do; every tier has its own set of them.
+using WarpKernel = void(const WarpModel& model, const WarpSource& source, const WarpTarget& target);
+using MapKernel = void(const WarpModel& model, const WarpSource& source, const WarpMapTarget& maps, WarpBox& valid);
+using RemapKernel = void(const WarpSource& source, const WarpTarget& target, const WarpMaps& maps, const WarpBox& box);
+
+// What a tier consists of: one kernel for each entry point. The members are references, so a tier
+// that leaves one out does not compile. The one-channel and four-channel kernels share a type:
+// keep the tables below in the order of the members.
+struct WarpTier {
+    WarpKernel& warp8uC1;
+    WarpKernel& warp8uC4;
+    MapKernel& map32f;
+    RemapKernel& remap8uC1;
+    RemapKernel& remap8uC4;
+};
+
+constexpr WarpTier kPlainTier = {
+    warpPlain8uC1,
+    warpPlain8uC4,
+    mapPlain32f,
+    remapPlain8uC1,
+    remapPlain8uC4,
+};
+
 #ifdef ZELM_AVX2_TIER
-#define ZELM_PICK_TIER(plain, avx2) (zelm::cpuHasAvx2Set() != 0 ? (avx2) : (plain))
-#else
-// The AVX2 name is dropped by the preprocessor, so its kernel need not be linked.
-#define ZELM_PICK_TIER(plain, avx2) (plain)
+// Named only where the tier is built, so that its kernels need not be linked elsewhere.
+constexpr WarpTier kAvx2Tier = {
+    warpAvx28uC1,
+    warpAvx28uC4,
+    mapAvx232f,
+    remapAvx28uC1,
+    remapAvx28uC4,
+};
 #endif
 
-namespace zelm {
-namespace {
+// The choice is made on every call. 32-bit and foreign processors have the plain tier only.
+const WarpTier& pickTier() {
+#ifdef ZELM_AVX2_TIER
+    if (cpuHasAvx2Set() != 0) {
+        return kAvx2Tier;
+    }
+#endif
+    return kPlainTier;
+}
 
 // Places of the camera record's elements that the kernels read.
 enum CameraElement { kAlpha = 9, kBeta, kGamma, kCx, kCy, kTheta, kK1, kK2 };
@@ -73,8 +110,7 @@
     WarpBox valid{dstWidth, dstHeight, 0, 0};
     // The source has no pixels here: the AVX2 map kernel only tests positions against the source's
     // limits.
-    ZELM_PICK_TIER(mapPlain32f, mapAvx232f)
-    (makeModel(hom, camera), makeSource(nullptr, 0, srcWidth, srcHeight), maps, valid);
+    pickTier().map32f(makeModel(hom, camera), makeSource(nullptr, 0, srcWidth, srcHeight), maps, valid);
     *minX = valid.x0;
     *minY = valid.y0;
     *maxX = valid.x1;
@@ -85,21 +121,20 @@
 
 using zelm::makeModel;
 using zelm::makeSource;
+using zelm::pickTier;
 
 void perspectiveTransAndDistortImage_8uC1(const double* daHom, const double* daCamera, const uint8_t* ucSrc,
                                           int32_t iSrcStride, int32_t iSrcWidth, int32_t iSrcHeight, uint8_t* ucDst,
                                           int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight) {
-    ZELM_PICK_TIER(zelm::warpPlain8uC1, zelm::warpAvx28uC1)
-    (makeModel(daHom, daCamera), makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight),
-     {ucDst, iDstStride, iDstWidth, iDstHeight});
+    pickTier().warp8uC1(makeModel(daHom, daCamera), makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight),
+                        {ucDst, iDstStride, iDstWidth, iDstHeight});
 }
 
 void perspectiveTransAndDistortImage_8uC4(const double* daHom, const double* daCamera, const uint8_t* ucSrc,
                                           int32_t iSrcStride, int32_t iSrcWidth, int32_t iSrcHeight, uint8_t* ucDst,
                                           int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight) {
-    ZELM_PICK_TIER(zelm::warpPlain8uC4, zelm::warpAvx28uC4)
-    (makeModel(daHom, daCamera), makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight),
-     {ucDst, iDstStride, iDstWidth, iDstHeight});
+    pickTier().warp8uC4(makeModel(daHom, daCamera), makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight),
+                        {ucDst, iDstStride, iDstWidth, iDstHeight});
 }
 
 void remapImage_8uC1(const uint8_t* ucSrc, int32_t iSrcStride, int32_t iSrcWidth, int32_t iSrcHeight, uint8_t* ucDst,
@@ -108,16 +143,16 @@
                      int32_t iX1, int32_t iY1) {
     // The map strides are in bytes. The box corners are inclusive, because remap walks y0 to y1
     // and x0 to x1 with <=.
-    ZELM_PICK_TIER(zelm::remapPlain8uC1, zelm::remapAvx28uC1)
-    (makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight), {ucDst, iDstStride, iDstWidth, iDstHeight},
-     {faMapX, iMapXStride, faMapY, iMapYStride}, {iX0, iY0, iX1, iY1});
+    pickTier().remap8uC1(makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight),
+                         {ucDst, iDstStride, iDstWidth, iDstHeight}, {faMapX, iMapXStride, faMapY, iMapYStride},
+                         {iX0, iY0, iX1, iY1});
 }
 
 void remapImage_8uC4(const uint8_t* ucSrc, int32_t iSrcStride, int32_t iSrcWidth, int32_t iSrcHeight, uint8_t* ucDst,
                      int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight, const float* faMapX,
                      int32_t iMapXStride, const float* faMapY, int32_t iMapYStride, int32_t iX0, int32_t iY0,
                      int32_t iX1, int32_t iY1) {
-    ZELM_PICK_TIER(zelm::remapPlain8uC4, zelm::remapAvx28uC4)
-    (makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight), {ucDst, iDstStride, iDstWidth, iDstHeight},
-     {faMapX, iMapXStride, faMapY, iMapYStride}, {iX0, iY0, iX1, iY1});
+    pickTier().remap8uC4(makeSource(ucSrc, iSrcStride, iSrcWidth, iSrcHeight),
+                         {ucDst, iDstStride, iDstWidth, iDstHeight}, {faMapX, iMapXStride, faMapY, iMapYStride},
+                         {iX0, iY0, iX1, iY1});
 }
